The visual record and world header sweeps in the truncation tests each spell out their own length loop and prefix copy. The world header sweep also queues and resolves its request by hand, although the fixture already does that. Please state the truncation once for these two sweeps and use the fixture's loading there. The same lengths, checks and failure details must remain, so that a reader sees what each sweep expects, not how it cuts bytes.

Both sweeps in this test do the same thing before they check anything. They take a fixture's bytes, run `length` from 0 up to but not including `bytes.size()` or `header.size()`, and build a fresh vector from the first `length` bytes with the `static_cast<long>(length)` iterator arithmetic. The visual sweep names that vector `cut`, while the header sweep builds it inside the `OpenWith` call. The header sweep then declares a null `world` pointer, enqueues key 0x10 with `LoadWorldResource`, resolves the queue and compares the pointer with null. The fixture's `Load` performs exactly those steps and returns the slot.

The repetition matters because the cut is the delicate part of a truncation test. Each prefix has to be its own allocation of exactly the shortened length, since otherwise the address sanitizer has no boundary to guard. A pointer range into the full buffer would look simpler, but a decoder that reads too far would then land in valid bytes and go unnoticed. With the cut written out twice, someone could simplify one of the copies without realising this. I want one place that makes the copy and says why it is a copy.

I will put a small function template, `ForEveryPrefix`, in the anonymous namespace. It takes the bytes and a callable, and hands the callable each proper prefix as a vector. The fixture's `ExpectEveryPrefixFails` is not a substitute, because it decodes game objects and checks their registry, whereas these sweeps need a visual record reader and a world loader. Returning a vector of all prefixes would also work, but it would keep every copy alive at once for no benefit. A callable keeps one prefix alive at a time, as the loops do today.

Two examples show that the checks stay the same. For version 12 at length 5, the present loop builds a five-byte `cut`, expects `ReadVisualRecord` to return false and would report "12 at 5" on failure. The new callback receives the same five bytes and prints `cut.size()`, which is also 5. For the world header at length 0, the archive is opened with an empty resource under 0x10 in both forms, the result must be null, and a failure would report 0. `Load` starts its slot at null just as the local `world` does, so a resource that stores nothing still compares as null.

The boundaries need care. The empty prefix stays in, and the complete bytes stay out, because a complete record is meant to succeed. The `ObjectVisual` has to be constructed inside the callback, so that each length starts from a clean record. Requests queued before a shortfall stay queued, so the `Requests::Clear()` between the two sweeps must stay where it is; otherwise the first `Resolve` of the header sweep could write into visuals that no longer exist. Passing `writer.Bytes()` directly is safe, because the temporary lives until the whole call returns.

No new test case is needed, since this only restructures existing ones. What must stay pinned down is the false result, the `cursor` bound for every shortened visual record, and the null world for every shortened header. I keep both sweeps in the one existing test, so its name does not change for anything that selects it.

@@ -14,6 +14,13 @@
 namespace {
 
 using ObjectResourceTruncation = ObjectResourceTest;
+
+// Calls check with every proper prefix of the bytes, the empty one first. Each prefix is a copy of exactly
+// its length, so that the asan preset catches a read past its end.
+template <class Check> void ForEveryPrefix(const std::vector<std::uint8_t>& bytes, const Check& check) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        check(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+}
 
 TEST_F(ObjectResourceTruncation, GameObjectsInTheFullLayout) {
     for (int game : {0, 1, 2}) {
@@ -32,26 +39,20 @@
         writer.textureKey = 0x9001;
         writer.textureLists = {{1, 2, 3, 4, 5, 6}, {}};
         writer.selector = 1;
-        const std::vector<std::uint8_t> bytes = writer.Bytes();
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        ForEveryPrefix(writer.Bytes(), [&](const std::vector<std::uint8_t>& cut) {
             Engine::Render::ObjectVisual visual;
             const std::uint8_t* cursor = cut.data();
             EXPECT_FALSE(Res::ReadVisualRecord(*loader, cursor, cut.data() + cut.size(), version, visual))
-                << version << " at " << length;
+                << version << " at " << cut.size();
             EXPECT_LE(cursor, cut.data() + cut.size());
-        }
+        });
     }
     Res::Requests::Clear();
 
-    const std::vector<std::uint8_t> header = ZizWriter().Bytes();
-    for (std::size_t length = 0; length < header.size(); ++length) {
-        OpenWith(0x10, std::vector<std::uint8_t>(header.begin(), header.begin() + static_cast<long>(length)));
-        vur::ziz::WorldContainer* world = nullptr;
-        Res::Requests::Enqueue(0x10, &world, Res::LoadWorldResource);
-        Res::Requests::Resolve(*loader);
-        EXPECT_EQ(world, nullptr) << length;
-    }
+    ForEveryPrefix(ZizWriter().Bytes(), [&](const std::vector<std::uint8_t>& cut) {
+        OpenWith(0x10, cut);
+        EXPECT_EQ(Load<vur::ziz::WorldContainer>(0x10, Res::LoadWorldResource), nullptr) << cut.size();
+    });
 }
 
 } // namespace
